`HalfWrittenMembers` is meant to be cheap for a large group whose memberships are all whole, yet it keeps the holder's name of every whole member until it returns. Names should be kept or looked up only for memberships that are reported, so that a big healthy group does not pay for text nobody asks for.

Failures should also be clear. When the store cannot be read while a name is looked up, the caller should get that failure's own status instead of `InvalidRequest`, and a failed call should leave the caller's list as it was. The reported names and their spelling stay the same.

The comment at the top of the file promises that nothing is kept of a whole member but its key. The code does not keep that promise. `holderNames` has one `std::string` for each entry of `held`, and the holder loop fills an entry whenever `at->sides` is not yet `AllSides` after the current side has been set.

A whole member reaches that point with two bits set, `InMember` and `InEquivalentToMe`, so `sides` is 3. The query returns a row for each of its two remaining sides. If the `InGroupMembership` row comes first, `sides` becomes 7, which is not 15, and the name is stored. The `InSecurityEquals` row then brings `sides` to 15 and the assignment is skipped, but the stored name stays. The other order gives 11 and then 15, with the same result. For a group of 100,000 whole members the present lines therefore hold 100,000 names at the end and report none of them.

Clearing the entry once `sides` reaches `AllSides` is the smallest repair, but it is not enough. The two rows of one member need not follow each other. If the query returns all rows of one attribute before those of the other, which is probable with an index that starts with the attribute, every name is in memory at the halfway point whatever is cleared later. The peak would be the same, so the name should not be stored in that loop at all.

What the loop can store cheaply is the holder's object row. The query already joins `objects`, so selecting `o.id` as a third column adds no further table. `Held` gets an integer `holder`, and `holderNames` goes away. The name is still read for each row, because the folded key is made from it, but it is dropped at the end of that iteration if the group names the holder.

I do not want a special value of `holder` to mean that there is none, because I would have to assume which row numbers the store never uses. The bits in `sides` already answer the question: a holder was found exactly when `InGroupMembership` or `InSecurityEquals` is set. A small constant, `kHolderSides`, combines those two bits, and `holder` is read only when one of them is present.

`others` holds the objects that refer to the group without any value of the group naming them. All of them are reported, so keeping their names is right. The map also collects their sides, but the loop that reports them uses only `other.first`. I reduce the map to folded key and name. It still serves to report an object once when it has both of its sides, and the last spelling seen still wins, as it does today.

The names of the group's own half-written entries are then read at the end, in a file-local function, `ReadName`. It first reads the object's name by `holder` if there is a holder, and otherwise decodes the group's value from `row`. Take a member with `InMember` and `InGroupMembership`, so `sides` is 5. Today its name comes from `holderNames`; with the new code it comes from `objects` by row, which is the same column that the join reads. A member with `sides` 3 has no holder, and its name is decoded from the value, as before.

One case needs care. The present code tests `holderNames[i].empty()`, so a holder whose object has an empty name falls through to the value's spelling. `ObjectRow` documents that the tree root's name is empty, so this can matter. `ReadName` keeps the rule: it returns early only when the name it read is not empty. The same path covers an object row that is no longer found, which could happen only if the reads did not share one transaction. The caller probably runs them in one, since `Store` offers `Reading` for that purpose, but that still has to be checked. In either case the group's value remains a usable source for the name.

The value lookup also hides failures. `!value->Step()` is true both when the row is missing and when SQLite fails, and both cases return `InvalidRequest`. `Step` is documented to keep its error, and `status()` returns the directory status for it. So if a read fails on a locked or damaged file, the caller is told today that its request was wrong. `ReadName` checks `status()` right after the step and returns that status when it is not `Ok`. A missing row or a value that cannot be decoded remains `InvalidRequest`. The new read from `objects` follows the same rule.

Because the final loop now does more reads, what a failure leaves behind matters more. The present code appends the names from `others` to `names` first and may then return an error from the loop, which leaves a partial list in the caller's vector. I collect into a local `found` and append it to `names` only after every lookup has succeeded. I append instead of assigning, because the present code appends too, and a caller that passes a vector with content should still find that content in it. This needs `<iterator>` for the move iterators.

The price is one extra lookup by row for each half-written member that has a holder, whose name is in memory today. I accept that. Such members are normally few, and members without a holder already cost one lookup each. Both statements have constant texts, so `Prepare` serves them from its cache. The exception is a group where nearly every member is half-written, and there the cost is one more short read for each reported name, which is in proportion to the result.

Tests should first pin the reported names: a whole group gives an empty list; a member on the group's side only comes back as the value spells it; a member with a holder comes back as its object spells it, even when the value differs in case; and an object that only refers to the group is reported once even if it has both of its sides. A further test can damage the value of a half-written member without a holder and expect `InvalidRequest`, with the passed vector unchanged. A failing SQLite read is harder to provoke, but if the test setup allows it, the expected status is the one that the statement reports.

The comment at the top of the file has to change with the code. It should say that a member on the group's side is kept as its key and the rows that spell its name, and that names are read at the end only for members that lack a side. The signature of `HalfWrittenMembers` is unchanged, and so is the set of names it gives on success. Their order is documented as not particular, so no caller should depend on it.

@@ -1,7 +1,9 @@
 // The store: memberships of a group written on some of their sides only. The group's two sides
 // come from the value index in key order and are merged; the holders of the group, found
-// through the same index, are looked up among them. Nothing is kept of a whole member but its
-// key, so a group whose memberships are all whole costs about four reads of its "Member".
+// through the same index, are looked up among them. A name on the group's side is kept as its
+// key and the rows that spell it; the spelling is read at the end, and only for names that lack
+// a side, so a group whose memberships are all whole costs about four reads of its "Member" and
+// keeps no name of a member.
 
 #include "platform/dsclient/backend.h"
 #include "platform/dsclient/embedded/store.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace dsclient::embedded {
@@ -21,7 +24,39 @@
     std::string key;
     std::int64_t row = 0;
     std::uint8_t sides = 0;
+    std::int64_t holder = 0; // the object of that name; set when `sides` has one of kHolderSides
 };
+
+// The sides an object holds itself, as against those the group holds.
+constexpr std::uint8_t kHolderSides = InGroupMembership | InSecurityEquals;
+
+// The name of `item` as its holder spells it, or as the group's value does when there is no
+// holder. InvalidRequest when the value is gone or is not a name.
+Status ReadName(Database &db, const Held &item, std::string &name) {
+    name.clear();
+    if (item.sides & kHolderSides) {
+        auto object = db.Prepare("SELECT name FROM objects WHERE id = ?");
+        object->Bind(1, item.holder);
+        if (object->Step())
+            name = object->Text(0);
+        else if (object->status() != status::Ok)
+            return object->status();
+        // The tree root's own name is empty: the group's value spells it.
+        if (!name.empty())
+            return status::Ok;
+    }
+    auto value = db.Prepare("SELECT data FROM vals WHERE id = ?");
+    value->Bind(1, item.row);
+    const bool present = value->Step();
+    if (value->status() != status::Ok)
+        return value->status();
+    AttrValue decoded;
+    if (!present || !DecodeValue(SYN_DIST_NAME, value->Blob(0), decoded) ||
+        !std::holds_alternative<Text>(decoded.data))
+        return status::InvalidRequest;
+    name = std::get<Text>(decoded.data).text;
+    return status::Ok;
+}
 
 } // namespace
 
@@ -69,10 +104,11 @@
     }
     // The holders of the group, by name: a reference holds the name as its object spells it,
     // and its key folds that as the group's values do.
-    std::unordered_map<std::string, std::pair<std::string, std::uint8_t>> others;
-    std::vector<std::string> holderNames(held.size());
+    // Where the group names the holder, only its object is noted; the others are all reported,
+    // so their names are kept (by key, each once).
+    std::unordered_map<std::string, std::string> others;
     {
-        auto select = db_->Prepare("SELECT v.attr_id, o.name FROM vals v JOIN objects o ON "
+        auto select = db_->Prepare("SELECT v.attr_id, o.name, o.id FROM vals v JOIN objects o ON "
                                    "o.id = v.object_id WHERE v.attr_id IN (?1, ?2) AND v.ikey = ?3 "
                                    "AND v.eq = ?4");
         select->Bind(1, membership->id);
@@ -89,36 +125,30 @@
                 [](const Held &item, const std::string &wanted) { return item.key < wanted; });
             if (at != held.end() && at->key == folded) {
                 at->sides |= side;
-                if (at->sides != AllSides)
-                    holderNames[at - held.begin()] = name;
-                continue;
+                at->holder = select->Int(2);
+            } else {
+                others[folded] = name;
             }
-            auto &[spelled, sides] = others[folded];
-            spelled = name;
-            sides |= side;
         }
         if (select->status() != status::Ok)
             return select->status();
     }
     // A holder that no value of the group names holds at most two sides.
-    for (const auto &[folded, other] : others)
-        names.push_back(other.first);
+    std::vector<std::string> found;
+    for (auto &[folded, name] : others)
+        found.push_back(std::move(name));
     // The group's own names that lack a side; spelled as a holder spells them, or as the value.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].sides == AllSides)
+    for (const Held &item : held) {
+        if (item.sides == AllSides)
             continue;
-        if (!holderNames[i].empty()) {
-            names.push_back(holderNames[i]);
-            continue;
-        }
-        auto value = db_->Prepare("SELECT data FROM vals WHERE id = ?");
-        value->Bind(1, held[i].row);
-        AttrValue decoded;
-        if (!value->Step() || !DecodeValue(SYN_DIST_NAME, value->Blob(0), decoded) ||
-            !std::holds_alternative<Text>(decoded.data))
-            return status::InvalidRequest;
-        names.push_back(std::get<Text>(decoded.data).text);
+        std::string name;
+        if (const Status s = ReadName(*db_, item, name); s != status::Ok)
+            return s;
+        found.push_back(std::move(name));
     }
+    // Handed over only now, so a failure above leaves the caller's list as it was.
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return status::Ok;
 }
 
